When a rider saves an edit of a data file that somebody else owns, the new file falls back to the rider's own group, even if the rider belongs to the file's group. The others in a shared group can then lose their access. The backup NAME~ has a similar problem where it has to be a copy instead of a hard link: it keeps the mode, but not the owner, group or times of the old content. Both files should carry over the data file's owner and group as far as the host allows, and the copied backup its times too. A refusal of these must not stop the save.

Saving an edit does not write over the data file. It builds a new file beside the old one and renames it into place, so everything that belongs to the inode and not to the bytes has to be carried over by hand. The present code does this in two places, once for the new content and once for the backup copy, and the two places do different amounts of it.

For the new content, `replacement()` calls `fchown` once with both `st_uid` and `st_gid`, ignores the result and then sets the mode. The comment there says that the owner and group are given where the rider may give them. The single call does not deliver that. An ordinary user may not give a file to another user, so the host refuses the whole call, and the group is lost with the owner, although a member of the group could have set the group alone.

Take a data file with owner 1000, group 2000 and mode 0664, edited by user 1001, whose primary group is 1001 and who is also a member of 2000. Under the present lines `fchown(fd, 1000, 2000)` fails, and the new file stays at 1001:1001, unless the folder itself hands down its group. `fchmod` then sets 0664, so the write permission goes to group 1001. Owner 1000 can now only read the logbook that was theirs, and so can the other members of group 2000.

With the change, the refused call is followed by a second `fchown` that passes -1 for the user, which leaves the owner alone and asks for group 2000 only. The result is 1001:2000 with mode 0664, and the group can go on writing. If that call is refused too, because the rider is not in the group, the file keeps the rider's group as it does today and the save goes on.

The backup has the larger gap. When a hard link can be made, NAME~ is the old file itself, so its owner, group, mode and times are right without any work. When `copy_old_content` has to make a copy, it applies only the mode. If root edits the file from the example on such a file system, the present backup belongs to root with root's group, and its modification time is the moment of the save. A rider who looks at NAME~ to see how old the content is gets the wrong answer. With the new lines root's copy is 1000:2000, 0664, with the old access and modification times.

I could add the missing calls to both places, but then the rule about trying the group alone would exist twice, next to two hand-made versions of the same life cycle. `NewContent` has `committed_`, an unlinking destructor and a `take()` that delivers the descriptor late. `copy_old_content` has a local `Remove` struct with a `done` flag. Both create a file with `mkostemp`, write, sync, close and rename it. So I put this life cycle and the attributes into one class, `TemporaryFile`, and let both places use it.

The two-step construction with `take()` can then go. It exists so that a failure of `fstat` or `fchmod` still removes the temporary file. In the new form `file_` is a member of `NewContent` and is complete before the constructor body runs. If the body ends in a fatal error, the language destroys `file_`, and its destructor unlinks the name. The members `target_` and `name_` have to be declared before `file_`, because its initializer uses both, and a comment at the members says so.

One detail of `finish()` needs care. The present comment explains the check for a missing descriptor by the time before `take()`, but the check has a second use. `commit()` calls `finish()` itself, so a caller that has already finished the content reaches it twice, and the second call must not sync a closed descriptor. I keep the check and give it a comment with this reason, since the old reason no longer holds.

The order of the attribute calls matters. A change of owner can clear the set-ID bits, so the mode has to come after the owner. I put both into `take_owner_and_mode`, so that the order is fixed in one place. It returns whether the mode was set, because the two users disagree on that point today and should go on doing so: for the new content a failed `fchmod` is fatal, while for the backup it is tolerated.

For the backup I also move the mode from before the copying loop to after it. The times must be set after the last write, since each write moves the modification time, and keeping the three attributes together is simplest. It has two good side effects: the copy stays at the 0600 of `mkostemp` while it is being filled, and later writes cannot clear set-ID bits that were just set. All of it still happens before `finish()`, so the sync covers the attributes as well as the bytes.

The `fstat` for the backup stays before the loop. The `pread` calls can move the access time of the old file, so a status taken afterwards could report the time of our own reading. As today, a failure of this `fstat` is not fatal. The copy then simply keeps what `mkostemp` gave it, because a backup with plain attributes is better than a save that stops.

The failures that riders can see keep their words. Creating, writing, syncing, closing and renaming the new content are reported for `name_`, and the same steps of the copy are reported for `backup`. That is why `TemporaryFile` takes the name to report as an argument of its own and does not report its temporary path. A failed read of the old content is still reported for `name_` in the loop. The interface that the edit command uses stays as it is.

I considered setting the times of the new content as well and decided against it. Its bytes are new, so the moment of the save is the right modification time, and tools that compare times depend on that. Only the backup holds old content, so `take_times` is called only there.

A test for the group needs a user with a supplementary group and a data file owned by someone else in a folder that the user may write to. It should check that the saved file has the old group and mode, and that the save also succeeds when the user is not in that group. A test for the copied backup needs a place where `link` is refused. There it should compare the modification time, group and mode of NAME~ with those taken before the save, and compare the bytes too. Calling `finish()` before `commit()` deserves a case of its own, as does dropping a replacement without a commit, which must leave no temporary file in the folder.

@@ -4,7 +4,8 @@
  * place. The data file is never written over: a NewContent collects the bytes in a temporary file
  * beside it, and commit() gives that file the name. NewContent only borrows the edited file's
  * descriptor, so the PosixEditedFile must outlive it. Host failures that cannot be worked around
- * end in a fatal error naming the file.
+ * end in a fatal error naming the file. An owner, a group or a time that the host refuses to set
+ * is worked around: the file then goes without it.
  */
 #include "host/posix_edit_host.h"
 
@@ -142,31 +143,84 @@
   std::string what_;
 };
 
-// The new content in a temporary file beside the data file.
-class NewContent final : public Replacement {
- public:
-  NewContent(UniqueFd fd, std::string temporary, std::string target, int old_fd, std::string name)
-      : fd_(std::move(fd)),
-        temporary_(std::move(temporary)),
-        target_(std::move(target)),
-        old_fd_(old_fd),
-        name_(std::move(name)) {}
-  ~NewContent() override {
-    // After a commit the temporary name is gone, as the rename has turned it into the data file's.
-    if (!committed_) ::unlink(temporary_.c_str());
-  }
-
-  // The temporary file's descriptor, once its mode is set (until then the
-  // object only removes the file when it goes).
-  void take(UniqueFd fd) { fd_ = std::move(fd); }
-
-  void write(std::string_view bytes) override { write_all(fd_.get(), bytes, name_); }
-  void finish() override {
-    // There is no descriptor before take(), and then nothing to sync or close.
+// A new file under a temporary name, until rename_to() gives it its final one; removed when the
+// object goes before that. Failures are reported for `name`, the file that it is to become.
+class TemporaryFile {
+ public:
+  // `pattern` is a path with six X's at its end, over which mkostemp writes the name it chose. So
+  // fd_ must stay declared after path_.
+  TemporaryFile(std::string pattern, std::string name)
+      : path_(std::move(pattern)),
+        name_(std::move(name)),
+        fd_(::mkostemp(path_.data(), O_CLOEXEC)) {
+    if (!fd_) fail_io(errno, name_);
+  }
+  ~TemporaryFile() {
+    if (!renamed_) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  void write(std::string_view bytes) { write_all(fd_.get(), bytes, name_); }
+
+  // The owner and group of `like` where the rider may give them, and its mode in place of the 0600
+  // of mkostemp. False, with errno set, when the mode could not be set.
+  bool take_owner_and_mode(const struct stat& like) {
+    // Only root may give a file away, and a refusal covers the group too. A member of the group
+    // may still set that alone, so that a shared file stays with its group.
+    if (::fchown(fd_.get(), like.st_uid, like.st_gid) != 0) {
+      [[maybe_unused]] const int grouped =
+          ::fchown(fd_.get(), static_cast<uid_t>(-1), like.st_gid);
+    }
+    // Set after the owner, since a change of owner can clear the set-ID bits. The mask drops the
+    // file type.
+    return ::fchmod(fd_.get(), like.st_mode & 07777) == 0;
+  }
+
+  // The access and modification times of `like`. Any later write moves them again.
+  void take_times(const struct stat& like) {
+    const struct timespec times[2] = {like.st_atim, like.st_mtim};
+    ::futimens(fd_.get(), times);
+  }
+
+  // Puts everything on the disk and closes the file. A second call finds it closed and does
+  // nothing.
+  void finish() {
     if (!fd_) return;
     if (::fsync(fd_.get()) != 0) fail_io(errno, name_);
     close_checked(fd_, name_);
   }
+
+  void rename_to(const std::string& path) {
+    if (::rename(path_.c_str(), path.c_str()) != 0) fail_io(errno, name_);
+    renamed_ = true;
+  }
+
+ private:
+  std::string path_;
+  std::string name_;
+  UniqueFd fd_;
+  bool renamed_ = false;
+};
+
+// The new content in a temporary file beside the data file.
+class NewContent final : public Replacement {
+ public:
+  NewContent(std::string target, int old_fd, std::string name)
+      : target_(std::move(target)),
+        old_fd_(old_fd),
+        name_(std::move(name)),
+        file_(folder_part(target_) + "/." + file_part(target_) + ".XXXXXX", name_) {
+    struct stat st;
+    if (::fstat(old_fd_, &st) != 0) fail_io(errno, name_);
+    if (!file_.take_owner_and_mode(st)) fail_io(errno, name_);
+  }
+
+  void write(std::string_view bytes) override { file_.write(bytes); }
+  // commit() calls this again, also when the caller has done so already.
+  void finish() override { file_.finish(); }
 
   void commit() override {
     // The order matters. The new content is on disk before it gets the name, so a crash cannot
@@ -174,8 +228,7 @@
     // rename takes the first away. The folder is synced last, to make the new names last.
     finish();
     keep_old_content();
-    if (::rename(temporary_.c_str(), target_.c_str()) != 0) fail_io(errno, name_);
-    committed_ = true;
+    file_.rename_to(target_);
     sync_folder(folder_part(target_), name_);
   }
 
@@ -187,7 +240,7 @@
     // link is made under the temporary name plus "~" and then renamed over an earlier backup,
     // which stays in place until that moment.
     const std::string backup = target_ + "~";
-    const std::string linked = temporary_ + "~";
+    const std::string linked = file_.path() + "~";
     ::unlink(linked.c_str());
     if (::link(target_.c_str(), linked.c_str()) == 0) {
       if (::rename(linked.c_str(), backup.c_str()) != 0) {
@@ -206,22 +259,10 @@
   }
 
   void copy_old_content(const std::string& backup) {
-    std::string copy_name = temporary_ + "~XXXXXX";
-    UniqueFd copy(::mkostemp(copy_name.data(), O_CLOEXEC));
-    if (!copy) fail_io(errno, backup);
-    // Takes the unfinished copy away if this scope is left before the rename has given it its
-    // final name.
-    struct Remove {
-      const std::string& path;
-      bool done = false;
-      ~Remove() {
-        if (!done) ::unlink(path.c_str());
-      }
-    } remove{copy_name};
+    TemporaryFile copy(file_.path() + "~XXXXXX", backup);
+    // Asked before the reads below, which can move the access time.
     struct stat st;
-    // The mask keeps the permission, set-ID and sticky bits and drops the file type. A failure
-    // here is not fatal: the backup then keeps the 0600 of mkostemp.
-    if (::fstat(old_fd_, &st) == 0) ::fchmod(copy.get(), st.st_mode & 07777);
+    const bool known = ::fstat(old_fd_, &st) == 0;
     std::vector<char> block(std::size_t{64} << 10);
     for (off_t at = 0;;) {
       // pread takes its own position and leaves the descriptor's offset alone, which the edited
@@ -230,21 +271,24 @@
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) fail_io(errno, name_);
       if (n == 0) break;
-      write_all(copy.get(), std::string_view(block.data(), static_cast<std::size_t>(n)), backup);
+      copy.write(std::string_view(block.data(), static_cast<std::size_t>(n)));
       at += n;
     }
-    if (::fsync(copy.get()) != 0) fail_io(errno, backup);
-    close_checked(copy, backup);
-    if (::rename(copy_name.c_str(), backup.c_str()) != 0) fail_io(errno, backup);
-    remove.done = true;
-  }
-
-  UniqueFd fd_;
-  std::string temporary_;
+    // A hard link would have kept all of these, so the copy takes them over, after the last write
+    // and before the sync. A failure here is not fatal: the backup then goes without them.
+    if (known) {
+      copy.take_owner_and_mode(st);
+      copy.take_times(st);
+    }
+    copy.finish();
+    copy.rename_to(backup);
+  }
+
+  // file_ is made from target_ and name_, so it must stay declared after them.
   std::string target_;
   int old_fd_;
   std::string name_;
-  bool committed_ = false;
+  TemporaryFile file_;
 };
 
 class PosixEditedFile final : public EditedFile {
@@ -278,21 +322,7 @@
   std::unique_ptr<Replacement> replacement() override {
     // Links are followed so that the rename replaces the file itself and not a link to it. The
     // temporary file goes into the same folder, because a rename cannot cross file systems.
-    const std::string target = real_path(path_);
-    std::string temporary = folder_part(target) + "/." + file_part(target) + ".XXXXXX";
-    UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (!fd) fail_io(errno, name_);
-    auto content = std::make_unique<NewContent>(UniqueFd(), temporary, target, fd_.get(), name_);
-    struct stat st;
-    if (::fstat(fd_.get(), &st) != 0) fail_io(errno, name_);
-    // The owner and group where the rider may give them (a file of the
-    // rider's own keeps them anyway), and the same mode: mkostemp made it
-    // 0600.
-    [[maybe_unused]] const int owned = ::fchown(fd.get(), st.st_uid, st.st_gid);
-    // Set after the owner, since a change of owner can clear the set-ID bits.
-    if (::fchmod(fd.get(), st.st_mode & 07777) != 0) fail_io(errno, name_);
-    content->take(std::move(fd));
-    return content;
+    return std::make_unique<NewContent>(real_path(path_), fd_.get(), name_);
   }
 
  private:
